The HEX reader benchmark can only time the built-in 256 KiB fixture; anything else on the command line is ignored. I want to name one HEX file of my own and have that file timed, both by our reader and by avr-objcopy, with an image sized to its data and its path in the report. With no file named, the fixture is timed as today, and arguments that start with a dash are not taken for files. More than one file, or a file that cannot be read or is refused, should stop the run with a message and exit status 1 before any timing.

The benchmark is tied to one input in three ways. HexText() loads kFixture into a function-local static, the objcopy command is built from kFixture, and both the hand-timed loop and BM_ReadHexImage allocate an image of 262144 bytes. In main, the arguments go to benchmark::Initialize when the library is present and are cast to void when it is not. A path on the command line therefore has no effect on what is measured.

That matters because a single file answers a single question. The speed of a HEX reader probably depends on record length, on how addresses are extended and on how much of the time goes into filling the image, and one fixture fixes all of these. Somebody who wonders about a particular firmware file has to change the source to find out.

I want one optional file, not a list. BENCHMARK registers BM_ReadHexImage statically, and that function receives only a benchmark::State, so one namespace-scope record of the current file fits the existing shape. Several files would need dynamic registration and would give the benchmark entries new names, which would disturb anyone who filters or compares by the present name. Running the program twice covers the comparison well enough. Naming two files gets a usage line and status 1, because silently timing just one of them would mislead.

The record is HexFile, with a path that defaults to kFixture, the text and the image size. It replaces HexText(). A lazily loaded static no longer suits, because loading now has to report several kinds of failure, and that belongs in one explicit step before any clock starts. LoadFile() is that step, and main calls it once.

The image size is the least obvious part. Keeping 262144 would be wrong in both directions. A small file would spend most of its measured time in the std::fill inside ReadOnce, and a file whose data lies past 256 KiB would be refused. The right size is the end of the highest record, which ReadHexImage already reports as extent.

I can get the extent without parsing records in the benchmark. ReadHexImage promises that an extent past the destination gives HexTooLarge with the extent still filled in. So I call it first with an empty span: a text with sound records and at least one data byte comes back as HexTooLarge, and its extent is the size to allocate. A malformed text comes back with its own code instead and needs no buffer at all.

That first call is not enough to accept the file, because HexConflict is only looked for after the size check. LoadFile() therefore reads a second time into a buffer of the right size and accepts the file only on HexSuccess. Otherwise it prints the path, the code and the line number. I print the numeric code because HexResultText is meant for the codes before HexNotARecord, and the later ones are worded by another layer. The line is 0 for faults that belong to no single line, such as a file with only an end record.

The extent needs an upper bound, since a linear extended address can put one record close to 4 GiB and the benchmark should not allocate that much. I choose 16 MiB. The highest region in the flat address space is the signature at 0x840000 with a window of 64 KiB, so it ends at 0x850000, and every whole-chip file fits below the limit. A file that reaches further keeps its HexTooLarge result and is refused.

Take a file with one data record of 16 bytes at address 0 and an end record. Today its name is ignored and the fixture is timed. With the new lines the first read gives HexTooLarge with extent 16, the image becomes 16 bytes, the second read succeeds, and both converters are timed on that file. Now take one with 4 bytes at 0x810000, the start of EEPROM. Its extent is 8454148, far beyond the present 262144-byte image but below 16777216, so it is accepted and timed with an image of 8454148 bytes.

The objcopy command currently puts kFixture between single quotes. That works for a path we control, but a file called it's.hex would end the quoted word early, the command would fail, and the report would claim that avr-objcopy is not available. ShellWord() closes the quotes around each apostrophe, so this name becomes 'it'\''s.hex' and reaches avr-objcopy intact. A path without an apostrophe gives the same command text as today.

Argument handling depends on the library. benchmark::Initialize takes the flags it recognises out of argv, so it has to run before I look for a file, and it moves ahead of the loading step. Without the library, a script may still pass --benchmark_ flags, and today they are harmless. I therefore skip every argument that starts with a dash in both builds. A file whose name really starts with a dash can be given as ./-name.hex.

With no file named, the fixture's path, the wording of the report and the benchmark's name stay as they are. The image is now as long as the fixture's extent; judging by its name that is probably the same 262144 bytes, though this still has to be checked. One visible difference is that a refused input now ends the run on stderr before any timing, where ReaderTiming would have returned an empty Timing and the report would have said "not available". The check in ReadOnce stays in both timing loops, and the SkipWithError text speaks of the file, since it need not be the fixture any more.

I considered timing ReadHexRegions for files with EEPROM data, because that is the natural reader for a whole-chip file. It would be a second measurement with its own output, though, and the need here is a different input for the existing one. For such a file the result includes filling the gap below 0x810000, which is also what a flat binary from avr-objcopy has to contain if the file starts at address 0.

This program is a benchmark, so I would check it by hand in builds with and without the library. The cases are: no argument, one small file, one file with EEPROM data, a missing path, a file with a bad digit, one with two records that disagree about a byte, one with a record above 16 MiB, a name with an apostrophe, two names, and a lone --benchmark_ flag. The faulty files and the two names must exit with status 1 before any figure is printed, and the lone flag must still time the fixture unless the library itself acts on it differently.

@@ -1,5 +1,6 @@
-// How fast ReadHexImage turns the 256 KiB fixture into an image, in MB/s of HEX text, and, in
-// the same run, how long avr-objcopy takes to convert the same file to binary.
+// How fast ReadHexImage turns a HEX file into an image, in MB/s of HEX text, and, in the same
+// run, how long avr-objcopy takes to convert that file to binary. The file is the one named on
+// the command line, or the 256 KiB fixture when none is named.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -24,18 +25,43 @@
 
 const std::string kFixture = std::string(KESTREL_SOURCE_DIR) + "/tests/data/hex/rand256k-segment-r16.hex";
 
-const std::string& HexText() {
-  static const std::string text = [] {
-    std::ifstream in(kFixture, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return text;
-}
+// The longest image timed here; the memories of a whole-chip file all end below 0x850000.
+constexpr std::int64_t kLargestImage = 16 * 1024 * 1024;
+
+struct HexFile {
+  std::string path = kFixture;
+  std::string text;
+  std::size_t imageSize = 0;  // bytes up to the end of the highest record
+};
+
+// The file being timed; main sets it before anything is measured.
+HexFile gFile;
 
 bool ReadOnce(std::vector<std::uint8_t>& image) {
   std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
-  return kestrel::image::ReadHexImage(HexText(), image, static_cast<std::int64_t>(image.size())).code ==
+  return kestrel::image::ReadHexImage(gFile.text, image, static_cast<std::int64_t>(image.size())).code ==
          kestrel::image::HexSuccess;
+}
+
+// Reads the text at gFile.path and sizes its image; false, with the reason on stderr, when
+// the file cannot be timed.
+bool LoadFile() {
+  std::ifstream in(gFile.path, std::ios::binary);
+  gFile.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (gFile.text.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", gFile.path.c_str());
+    return false;
+  }
+  // Without a buffer, sound records are HexTooLarge, and their extent is given all the same.
+  auto read = kestrel::image::ReadHexImage(gFile.text, {}, kLargestImage);
+  if (read.code == kestrel::image::HexTooLarge && read.extent <= kLargestImage) {
+    gFile.imageSize = read.extent;
+    std::vector<std::uint8_t> image(gFile.imageSize, std::uint8_t{0xFF});
+    read = kestrel::image::ReadHexImage(gFile.text, image, kLargestImage);
+  }
+  if (read.code == kestrel::image::HexSuccess) return true;
+  std::fprintf(stderr, "%s is refused: code %d, line %d\n", gFile.path.c_str(), read.code, read.line);
+  return false;
 }
 
 double MegabytesPerSecond(double bytes, double seconds) {
@@ -63,7 +89,7 @@
 
 // Our reader, timed by hand so that the figure prints the same with or without the library.
 Timing ReaderTiming(int rounds) {
-  std::vector<std::uint8_t> image(262144);
+  std::vector<std::uint8_t> image(gFile.imageSize);
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds(false);
   for (int i = 0; i < rounds; ++i) {
@@ -73,11 +99,24 @@
           (CpuSeconds(false) - cpuStart) / rounds};
 }
 
+// `path` as one single-quoted word of a shell command, apostrophes included.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // avr-objcopy, a fresh process per conversion as a user would run it; -1 when it is missing.
 Timing ObjcopyTiming(int rounds) {
   if (std::system("command -v avr-objcopy >/dev/null 2>&1") != 0) return {};
   const std::string out = "/tmp/kestrel-bench-objcopy.bin";
-  const std::string command = "exec avr-objcopy -I ihex -O binary '" + kFixture + "' " + out;
+  const std::string command = "exec avr-objcopy -I ihex -O binary " + ShellWord(gFile.path) + " " + out;
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds(true);
   for (int i = 0; i < rounds; ++i) {
@@ -100,13 +139,13 @@
 
 #ifdef KESTREL_HAVE_BENCHMARK
 void BM_ReadHexImage(benchmark::State& state) {
-  std::vector<std::uint8_t> image(262144);
+  std::vector<std::uint8_t> image(gFile.imageSize);
   for (auto _ : state) {
-    if (!ReadOnce(image)) state.SkipWithError("the fixture was refused");
+    if (!ReadOnce(image)) state.SkipWithError("the file was refused");
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(HexText().size()));
+                          static_cast<std::int64_t>(gFile.text.size()));
 }
 BENCHMARK(BM_ReadHexImage)->Unit(benchmark::kMillisecond);
 #endif
@@ -114,22 +153,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HexText().empty()) {
-    std::fprintf(stderr, "cannot read %s\n", kFixture.c_str());
+#ifdef KESTREL_HAVE_BENCHMARK
+  benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+#endif
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag, not a file
+    gFile.path = argv[i];
+    ++named;
+  }
+  if (named > 1) {
+    std::fprintf(stderr, "usage: %s [file.hex]\n", argv[0]);
     return 1;
   }
+  if (!LoadFile()) return 1;
 #ifdef KESTREL_HAVE_BENCHMARK
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-#else
-  (void)argc;
-  (void)argv;
 #endif
-  const double size = static_cast<double>(HexText().size());
+  const double size = static_cast<double>(gFile.text.size());
   const Timing reader = ReaderTiming(200);
   const Timing objcopy = ObjcopyTiming(20);
-  std::printf("HEX text: %s, %.0f bytes\n", kFixture.c_str(), size);
+  std::printf("HEX text: %s, %.0f bytes\n", gFile.path.c_str(), size);
   PrintTiming("ReadHexImage", reader, size);
   PrintTiming("avr-objcopy -I ihex -O binary (a process each, start-up included)", objcopy, size);
   return reader.cpu < 0 ? 1 : 0;
